The dispatcher tests say too little about who owns an instance when several exist. We need coverage of two clients side by side, where one going offline must not touch the other's instances. Also missing are a client that returns after going offline, named instances that outlive the client that created them, explicit deletion, and the per-client cap on anonymous instances. These rules stop one client from destroying another's work or growing the agent without bound, so a regression should fail here. The checks should also tell which instance answered a call.

The fixture can create a `Tally` and call it, but it cannot tell one `Tally` from another. The constructor takes a string and throws it away, and `add`, the only registered member function, depends on nothing but its arguments. Two instances owned by two clients therefore behave identically. A test that deletes one client's instances and then calls the survivor learns that something answered, but not that the right object did.

The rules I want to pin down belong to the dispatcher together with `ClientTable`. The table records which client created which anonymous instance, so that an offline announcement can delete exactly those. It also says when a client's info topic must be subscribed or unsubscribed, and it limits how many anonymous instances one client may hold. None of this shows its real shape with one client and one instance, because "all instances" and "this client's instances" are then the same set.

The first need is an instance with an identity. I let `Tally` keep its string and return it from a const member function `label`, registered next to `add`. `LocalFactory` already has a `registerMember` overload for const members, so the registration takes the same form. `add` keeps its behaviour, so whatever calls it still gets the sum of its two arguments.

Take two instances created with "first" and "other". Under the present class, `add` with 2 and 3 gives 5 on both, so the answer cannot show which one was reached. With `label`, the first answers "first" and the second answers "other". When the client that owns the first one goes offline, a reply of "other" proves that the surviving id still leads to the other client's object.

The second need is in `request`. It clears `link.published`, makes the call and returns the payload of the last message published. That holds while the reply is the only message or the final one. The dispatcher, however, also has follow-ups after a reply, and class infos are among them. Creating a named instance probably changes what the class info lists, so a class info message may well come after the reply.

Suppose a named creation publishes a reply to `c1/reply` and then a message on `plant/agent/Tally/__classInfo__`. The present helper returns the class info payload, and reading the id from its "data" fails, although the dispatcher did nothing wrong. Searching for the first message whose topic equals the sender returns the reply whichever order the two were published in. When nothing went to the sender, the helper still returns null JSON, so a caller that gets no reply sees the same value as today.

I considered keeping the last-message rule and giving named creation its own lookup. That would leave two ways of finding a reply in one fixture, and the next test whose request has a follow-up would fall into the same trap. A reply is by definition what goes to the sender, so the topic is the right thing to match on. The search must not assert that a class info message is published, since this is only my inference.

Around `request` I add small helpers: one creates an anonymous instance and returns its id, one deletes an instance and returns the answer, one announces a client as offline, and one counts how often a filter appears in a list. The creation helper returns an empty string when the reply holds no "r", so a refused creation is easy to check. Counting matters because the relative order of an instance's topics and a client's info topic on deletion is not something I want to fix in a test.

The first test creates two instances for `c1/reply` and one for `c2/reply`. Each client's info topic must be subscribed once, because `ClientTable::record` reports true only when the client had no records. After `c1/reply` goes offline, both of its ids must be gone, the only unsubscription must be its info topic, and the third instance must still answer with its own label. An implementation that deleted just one record, or everything, fails here.

The same test then lets `c1/reply` come back and create another instance. Its records were taken out when it went offline, so the info topic has to be subscribed again, which makes two subscriptions in total. If that were missed, the client's second offline announcement would never arrive. I avoid comparing the new id with the deleted ones: a comment in `ClientTable` warns that an id may name a later instance at the same address, so reuse is legitimate.

Named instances are the deliberate exception, since `ClientTable` speaks of anonymous instances only. The second test has one client create one of each kind and go offline. The anonymous one must disappear, while the named one must remain, answer "named" to another client, and be found under its name with the same id. `factory.isNamed` is checked beforehand, so a wrong setup fails at the start and not as a puzzling survival later.

Explicit deletion differs from going offline in what happens to the topics. The dispatcher keeps the topics of instances whose client went offline, so that a late call learns they are gone, and that reason is tied to the offline case. An instance deleted on request should therefore lose its call topics at once. The client's info topic must stay while the client owns another instance and go with the last one. Deleting an id again must answer false, because `LocalFactory::remove` returns false for an unknown instance.

The cap needs a loop over `ClientTable::kMaxPerClient`, which is 1000. I use the constant and not the number, so the test follows the limit if it changes, and I include its header directly because the test now names that class. The next creation must carry "e" and no "r", and must subscribe to nothing. I do not pin the refusal text, because I would have to check its wording first. Another client must still be able to create, and the first one must be able to again after going offline.

A thousand creations against a recording link should be cheap, because no broker is involved and each request clears the list of published messages first. The subscription list does grow, so the test compares its size before and after the refused request instead of expecting fixed contents. Only the test code changes, and the existing cases keep their checks. The one thing they share with the new tests is the reply lookup, and a reply sent to the sender's own topic satisfies both the old rule and the new one.

@@ -1,9 +1,11 @@
 // The dispatcher with plain payloads and a recording link: no broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "agent/client_table.h"
 #include "agent/dispatcher.h"
 #include "agent/local_factory.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Created with one string, as __create__ passes it in _1.
+// Created with one string, which __create__ passes in _1 and __createNamed__ in _2. It gives the
+// string back, so a test can tell which instance answered.
 class Tally {
 public:
-    explicit Tally(const std::string&) {}
+    explicit Tally(const std::string& text) : label_(text) {}
     int add(int a, int b) { return a + b; }
+    std::string label() const { return label_; }
+
+private:
+    std::string label_;
 };
 
 struct Recorded {
@@ -49,6 +56,7 @@
     void SetUp() override {
         factory.registerClass<Tally, std::string>("Tally");
         factory.registerMember("Tally", "add", &Tally::add);
+        factory.registerMember("Tally", "label", &Tally::label);
     }
 
     static nolt::ReceivedTopic topic(const std::string& instance, const std::string& function) {
@@ -57,11 +65,25 @@
     }
     // The reply published for a request from `sender`.
     json request(const nolt::ReceivedTopic& to, const std::string& sender, json data) {
-        // Cleared first, so the last message published is this request's reply; null JSON when
-        // nothing was published.
+        // Cleared first, so a message to the sender is this request's reply. Found by its topic, as
+        // a request may publish to other topics too; null JSON when nothing went to the sender.
         link.published.clear();
         dispatcher.call(to, json{{"sender", sender}, {"id", 7}, {"data", std::move(data)}}.dump());
-        return link.published.empty() ? json() : link.published.back().payload;
+        const auto reply = std::find_if(link.published.begin(), link.published.end(),
+                                        [&](const Recorded& message) { return message.topic == sender; });
+        return reply == link.published.end() ? json() : reply->payload;
+    }
+    // The id of a new anonymous instance of `sender`; empty when its creation was refused.
+    std::string create(const std::string& sender, const std::string& label) {
+        return request(topic(nolt::kStaticLevel, "__create__"), sender, {{"_1", label}})["data"].value("r", std::string());
+    }
+    // What "__delete__" answers: whether there was such an instance.
+    json remove(const std::string& sender, const std::string& id) {
+        return request(topic(nolt::kStaticLevel, "__delete__"), sender, {{"_1", id}})["data"]["r"];
+    }
+    void goOffline(const std::string& sender) { dispatcher.clientInfo(sender, R"({"status":"offline"})"); }
+    static auto times(const std::vector<std::string>& filters, const std::string& filter) {
+        return std::count(filters.begin(), filters.end(), filter);
     }
 
     nolt::LocalFactory factory;
@@ -100,6 +122,80 @@
               "Could not find context: " + id);
     // Deleting the instance leads the dispatcher to ask the link to release memory.
     EXPECT_GE(link.releases, 1);
+}
+
+// Each client owns the anonymous instances it created: going offline deletes
+// those, and leaves the other clients' alone.
+TEST_F(DispatcherTest, OfflineDeletesOnlyTheClientsOwnInstances) {
+    const std::string first = create("c1/reply", "first");
+    const std::string second = create("c1/reply", "second");
+    const std::string other = create("c2/reply", "other");
+    // One subscription to a client's info topic, however many instances it creates.
+    EXPECT_EQ(times(link.subscribed, nolt::clientInfoTopic("c1/reply")), 1);
+    EXPECT_EQ(times(link.subscribed, nolt::clientInfoTopic("c2/reply")), 1);
+
+    goOffline("c1/reply");
+    EXPECT_FALSE(factory.hasInstance(first));
+    EXPECT_FALSE(factory.hasInstance(second));
+    EXPECT_EQ(link.unsubscribed, (std::vector<std::string>{nolt::clientInfoTopic("c1/reply")}));
+    EXPECT_EQ(request(topic(other, "label"), "c2/reply", json::object())["data"]["r"], "other");
+
+    // A client that returns is followed again.
+    const std::string again = create("c1/reply", "again");
+    EXPECT_TRUE(factory.hasInstance(again));
+    EXPECT_EQ(times(link.subscribed, nolt::clientInfoTopic("c1/reply")), 2);
+    goOffline("c1/reply");
+    EXPECT_FALSE(factory.hasInstance(again));
+    EXPECT_TRUE(factory.hasInstance(other));
+}
+
+// A named instance is shared by its name, so it belongs to no client.
+TEST_F(DispatcherTest, NamedInstancesOutliveTheirClient) {
+    const std::string anonymous = create("c1/reply", "anonymous");
+    const std::string named = request(topic(nolt::kStaticLevel, "__createNamed__"), "c1/reply",
+                                      {{"_1", "shared"}, {"_2", "named"}})["data"].value("r", std::string());
+    ASSERT_TRUE(factory.isNamed(named));
+    EXPECT_FALSE(factory.isNamed(anonymous));
+
+    goOffline("c1/reply");
+    EXPECT_FALSE(factory.hasInstance(anonymous));
+    EXPECT_TRUE(factory.hasInstance(named));
+    EXPECT_EQ(request(topic(named, "label"), "c2/reply", json::object())["data"]["r"], "named");
+    EXPECT_EQ(request(topic(nolt::kStaticLevel, "__getNamed__"), "c2/reply", {{"_1", "shared"}})["data"]["r"], named);
+}
+
+// An instance deleted on request loses its topics at once; the client's info
+// topic goes with the last instance.
+TEST_F(DispatcherTest, DeletionOnRequestDropsTheTopics) {
+    const std::string first = create("c1/reply", "first");
+    const std::string second = create("c1/reply", "second");
+
+    EXPECT_EQ(remove("c1/reply", first), json(true));
+    EXPECT_FALSE(factory.hasInstance(first));
+    EXPECT_TRUE(factory.hasInstance(second));
+    EXPECT_EQ(times(link.unsubscribed, topics.instanceFunction("Tally", first, "+")), 1);
+    EXPECT_EQ(times(link.unsubscribed, nolt::clientInfoTopic("c1/reply")), 0) << "one instance is left";
+
+    EXPECT_EQ(remove("c1/reply", second), json(true));
+    EXPECT_EQ(times(link.unsubscribed, nolt::clientInfoTopic("c1/reply")), 1);
+    EXPECT_EQ(remove("c1/reply", second), json(false)) << "already deleted";
+}
+
+// A client at its limit of anonymous instances is refused another one, which
+// concerns no other client and ends when it goes offline.
+TEST_F(DispatcherTest, InstanceLimitHoldsPerClient) {
+    for (std::size_t i = 0; i < nolt::ClientTable::kMaxPerClient; ++i) {
+        ASSERT_FALSE(create("c1/reply", "t").empty()) << i;
+    }
+    const std::size_t subscribedBefore = link.subscribed.size();
+    const json refused = request(topic(nolt::kStaticLevel, "__create__"), "c1/reply", {{"_1", "t"}})["data"];
+    EXPECT_TRUE(refused.contains("e"));
+    EXPECT_FALSE(refused.contains("r"));
+    EXPECT_EQ(link.subscribed.size(), subscribedBefore);
+
+    EXPECT_FALSE(create("c2/reply", "t").empty());
+    goOffline("c1/reply");
+    EXPECT_FALSE(create("c1/reply", "t").empty());
 }
 
 // Requests refused before the registry is asked, and senders nobody may be
